A clip that a DC gets through ExcludeClipRect, or through ExtSelectClipRgn with a combining mode, remembers what was covering the window at that moment. When the cover goes away while the DC is still in use, the newly exposed part stays clipped out and is not painted. The DC's own clip should express what the host asked for, independent of what covers the window. Return codes and the area that can be drawn right after the call must stay as they are. GetClipRgn may then report a larger region than today, including covered parts.

The fault is in how a DC without a clip of its own gets its first one. MaterializeClip sets state.clip to VisibleInDevice(dc) and turns hasClip on, and ExcludeClipRect then subtracts its rectangle from that. ExtSelectClipRgn takes the same route for every mode except RGN_COPY. The visible region is a fact about the present moment, but from then on it is stored as if the host had chosen it.

That would be harmless if the visible region stayed fixed while a DC is out, but it does not. The drawing part has RetargetWindowDC, which exists because a window can move or be covered while its DC is in use, and DrawTarget::visible leaves covered parts out. After a retarget the visible region may grow, while state.clip still holds the old, smaller one. The combined clip is the intersection of the two, so the newly exposed part stays closed.

Take a window DC with an extent of 200 by 150 whose right half is covered, so that (0,0)-(100,150) is visible in device coordinates. With no clip yet, ExcludeClipRect(dc, 10, 10, 20, 20) currently stores (0,0)-(100,150) minus the small square. If the cover then goes away, the visible region becomes (0,0)-(200,150), but the combined clip still ends at x = 100. The host only asked to protect a square of ten by ten pixels, and it loses half of the window.

With the new start, the stored clip is (0,0)-(200,150) minus the square. Right after the call the combined clip is still the left half minus the square, because the right half is not visible, and the result is COMPLEXREGION as before. Once the cover is gone, the combined clip reaches x = 200 and only the square remains protected. That is what the host meant.

IntersectClipRect already avoids the problem: without a clip it stores the rectangle directly, and its comment explains that Clip intersects the visible region in anyway. RGN_AND in ExtSelectClipRgn is the same operation but behaves differently. For the region (50,0)-(150,100) on the half-covered window, RGN_AND stores (50,0)-(100,100), while IntersectClipRect stores (50,0)-(150,100). I want a single rule for both, and the one in IntersectClipRect is right.

RGN_OR, RGN_XOR and RGN_DIFF cannot use that shortcut, because they need a concrete region to work on. The natural one is the whole area of the DC, covered parts included. DeviceContext::Extent gives the size of the window, bitmap or screen, and device coordinates start at (0,0), so a rectangle from (0,0) to the extent describes it. WholeArea builds that rectangle.

I also unite it with VisibleInDevice(dc). The visible region normally lies inside the extent, but a DC whose visible region reaches further is conceivable, and I do not want to depend on that never happening. With the union, the start contains every pixel that can be drawn at the time of the call, so no DC can lose drawable pixels by this change of start.

The union also makes it easy to argue that drawing right after the call is the same. Inside the visible region, both the old start and the new one contain every pixel. There, RGN_OR leaves everything, and RGN_XOR and RGN_DIFF both leave everything outside the other region. RGN_AND leaves the part inside the other region, whether the start is the visible region or no limit at all. The starts differ only outside the visible region, and the intersection in Clip removes that difference. Since ClipChanged reports the complexity of the combined clip, the return codes follow.

I considered a very large rectangle as the start, which would stand for no limit even if the window grows later. I reject it because GetClipRgn copies state.clip to the host, which would then receive coordinates that have nothing to do with its window. Huge coordinates are also risky once the region is moved. A window that grows after its first exclusion is still bounded by the extent it had at the time of the call; the present start is no better in that case.

Another option is to store the excluded region separately and subtract it in Clip. That needs a new field in DcState and changes to the code that rebuilds the cached clip, so it reaches well beyond these functions. Changing the start solves the covering problem with the data the DC already carries, and whatever SaveDC keeps of DcState keeps its shape.

For the structure, I want one place that decides between the first clip and a change to an existing one. SelectClip does that: it calls Combine when hasClip is set and otherwise stores the result of FirstClip. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect pass their region and mode to it, so RGN_AND and IntersectClipRect cannot drift apart again. RemoveClip holds the opposite case, the null region with RGN_COPY, which clears the clip just as today. A handle that is not a region still gives ERROR before any state is touched.

The visible difference for a host is in GetClipRgn. It returns 1 and copies state.clip when the DC has a clip, so after an exclusion on a partly covered window the host now gets the whole area minus its rectangle. After RGN_AND on a DC without a clip, it gets the region it passed in, even where that extends past the window. I describe this in a comment there, because a reader could otherwise expect only visible pixels. For a memory DC the visible region is probably the full bitmap, so exclusion should store the same region as before.

Existing callers should not notice anything else. The scrolling code reads GetClipBox, which reports a box of the combined clip, and the tree control's paint code only removes a clip with a null region and RGN_COPY. The DC tests exclude a square and expect COMPLEXREGION, combine regions with RGN_COPY and RGN_DIFF, and check that GetClipRgn gives 0 without a clip and 1 after IntersectClipRect. Those results follow from the same combined clip and the same hasClip transitions as before.

A test should pin the case that fails today: get a DC on a partly covered window, exclude a small rectangle, remove the cover while the DC is still out, and check with PtVisible that a point in the exposed part is visible and a point in the excluded rectangle is not. A second test should apply RGN_AND with a region that reaches under the cover and compare the GetClipRgn result with that of IntersectClipRect for the same rectangle. It is also worth checking RGN_XOR and RGN_OR on a DC without a clip, comparing their return codes before the cover changes, since that is where the promise of unchanged immediate behaviour rests.

@@ -22,7 +22,8 @@
   return Complexity(dc.Clip());
 }
 
-// What is visible, in device coordinates: the clip region of a DC that has none yet.
+// What is visible at this moment, in device coordinates. It can change while the DC is out, when
+// the window moves or is covered or uncovered, so the DC's own clip must not be limited to it.
 Region VisibleInDevice(const DeviceContext& dc) {
   Region visible = dc.Visible();
   // Visible is in surface coordinates, and subtracting the target origin moves it into the device
@@ -32,12 +33,16 @@
   return visible;
 }
 
-// Every mode except copy needs a region to start from. Without this, AND or DIFF against a clip
-// that does not exist yet would start from an empty region instead of the visible area.
-void MaterializeClip(DeviceContext& dc) {
-  if (dc.state.hasClip) return;
-  dc.state.clip = VisibleInDevice(dc);
-  dc.state.hasClip = true;
+// The whole area that a DC draws on, in device coordinates, with the covered parts included. For
+// example, a window of 200x150 whose right half is covered gives (0,0)-(200,150), although only
+// (0,0)-(100,150) is visible.
+Region WholeArea(const DeviceContext& dc) {
+  SIZE extent = dc.Extent();
+  Region area(RECT{0, 0, extent.cx, extent.cy});
+  // The visible region normally lies inside the extent. Adding it guarantees that the area holds
+  // every pixel that can be drawn now, even if a visible region should reach further.
+  area |= VisibleInDevice(dc);
+  return area;
 }
 
 Region DeviceRectangle(const DeviceContext& dc, int left, int top, int right, int bottom) {
@@ -62,6 +67,37 @@
   }
 }
 
+// The first clip of a DC that has none of its own yet.
+Region FirstClip(const DeviceContext& dc, const Region& other, int mode) {
+  // Without a clip the host sets no limit, so AND leaves exactly the other region, as copy does.
+  // This equals intersecting with the visible region, because Clip intersects that in anyway.
+  if (mode == RGN_AND || mode == RGN_COPY) return other;
+  // The remaining modes need a region to start from. Starting from the visible region would keep
+  // the parts that are covered now out of the clip, even after they have been uncovered.
+  Region clip = WholeArea(dc);
+  Combine(clip, other, mode);
+  return clip;
+}
+
+// Combines a region in device coordinates with the DC's own clip, or makes the first clip from it.
+// Returns the complexity of the combined clip.
+int SelectClip(DeviceContext& dc, const Region& other, int mode) {
+  if (dc.state.hasClip) {
+    Combine(dc.state.clip, other, mode);
+  } else {
+    dc.state.clip = FirstClip(dc, other, mode);
+    dc.state.hasClip = true;
+  }
+  return ClipChanged(dc);
+}
+
+// Takes the DC's own clip away, so only the visible region limits drawing.
+int RemoveClip(DeviceContext& dc) {
+  dc.state.hasClip = false;
+  dc.state.clip.Clear();
+  return ClipChanged(dc);
+}
+
 }  // namespace
 }  // namespace desktop
 
@@ -75,16 +111,11 @@
   // visible region limits drawing.
   if (!region) {
     if (mode != RGN_COPY) return ERROR;
-    dc->state.hasClip = false;
-    dc->state.clip.Clear();
-    return ClipChanged(*dc);
+    return RemoveClip(*dc);
   }
   Region* other = RegionFromHandle(region);
   if (!other) return ERROR;
-  if (mode != RGN_COPY) MaterializeClip(*dc);
-  dc->state.hasClip = true;
-  Combine(dc->state.clip, *other, mode);
-  return ClipChanged(*dc);
+  return SelectClip(*dc, *other, mode);
 }
 
 int WINAPI SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
@@ -93,25 +124,16 @@
   WorldLock lock(WorldMutex());
   DeviceContext* dc = FindDC(handle);
   if (!dc) return ERROR;
-  Region rect = DeviceRectangle(*dc, left, top, right, bottom);
-  // With no clip yet, the rectangle becomes the clip directly. This equals intersecting with the
-  // visible region, because Clip intersects that in anyway.
-  if (dc->state.hasClip) {
-    dc->state.clip &= rect;
-  } else {
-    dc->state.clip = rect;
-    dc->state.hasClip = true;
-  }
-  return ClipChanged(*dc);
+  return SelectClip(*dc, DeviceRectangle(*dc, left, top, right, bottom), RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   WorldLock lock(WorldMutex());
   DeviceContext* dc = FindDC(handle);
   if (!dc) return ERROR;
-  MaterializeClip(*dc);
-  dc->state.clip -= DeviceRectangle(*dc, left, top, right, bottom);
-  return ClipChanged(*dc);
+  // With no clip yet, this leaves the whole area of the DC without the rectangle, so parts that are
+  // covered now can be drawn once they are uncovered.
+  return SelectClip(*dc, DeviceRectangle(*dc, left, top, right, bottom), RGN_DIFF);
 }
 
 int WINAPI OffsetClipRgn(HDC handle, int dx, int dy) {
@@ -144,6 +166,8 @@
   Region* result = RegionFromHandle(region);
   if (!dc || !result) return -1;
   // A result of 0 means the DC has no clip of its own, and the caller's region is left as it was.
+  // Otherwise the caller gets the DC's own clip without regard to what is visible, so the region
+  // may include covered parts of the window and may reach past its edges.
   if (!dc->state.hasClip) return 0;
   *result = dc->state.clip;
   return 1;
